The listener rule tests exercise the idle rule with a single idle limit of 60 seconds. The limit is a parameter, though, and tests of the listener itself run with shortened timings. A rule that ignored the parameter and compared with a fixed 60 seconds would go unnoticed here. Please cover an idle limit shorter than 60 seconds and one longer, both for the idle decision itself and for the step that follows a timed-out wait. The inclusive boundary should be checked at each limit, and an admitted client should still prevent the idle stop under the short one.

The rules under test are plain functions, and both `idle_stop_due` and `step_after_wait` take the idle limit as their last argument. The test file defines one value for it, `kLimit` at 60'000 milliseconds, and the comment above that constant says that it serves every case. The boundary values are therefore easy to read, but the parameter itself is never varied.

That matters because the limit really does vary in the program. The header that declares these rules also declares `ListenerTimings`, whose `idle_limit` defaults to 60'000 milliseconds, and says that tests of the listener shorten it. If the rule held a hard-coded 60 seconds, the service would behave correctly with its defaults, and a listener running with a short limit would wait far longer than it was told to. I would rather catch that here, where no pipe or clock is involved, than in a slower listener test that probably shows it only as a hang or a timeout.

A concrete input shows the gap. Take a wrong version of the rule that compares the elapsed time with 60'000 and ignores `idle_limit`. With `kLimit` passed everywhere, that version gives the same answers as a correct one, so the tests cannot tell the two apart. Once I call `idle_stop_due(0, milliseconds{250}, kShortLimit)` with `kShortLimit` at 250 milliseconds, the correct rule returns true and the wrong one returns false. The same elapsed time and limit passed to `step_after_wait` with `WaitEnd::timed_out` must give `ListenerStep::stop_idle`, whereas the wrong version would give `ListenerStep::renew_instance`.

A short limit alone leaves one kind of mistake open. A rule that stopped at the smaller of the given limit and 60 seconds would pass every check at 250 milliseconds. So I also want a limit above 60 seconds, and 120'000 milliseconds is a convenient value. With nobody admitted and 60'000 milliseconds elapsed, the idle rule must then say no, and a timeout must renew the instance. At 120'000 milliseconds the idle rule must say yes, and a timeout must give `stop_idle`.

The header describes the rule as true once `idle_limit` has passed, and the boundary should stay inclusive wherever the limit lies. For the short limit I check 249 and 250 milliseconds, which are adjacent values on either side of the decision. For the long limit, 60'000 and 120'000 are enough, because the purpose there is to rule out a 60-second cap, and the exact equality at 120'000 still pins the inclusive end. One further check in each group passes an admission count of 1 with 250 milliseconds under the short limit. It expects no idle stop, because the rule is dead after the first admission however small the limit is.

I considered replacing `kLimit` with a loop over several limits and computing the boundaries from each one. That would cover the same ground, but the expected values would become expressions such as the limit minus one, and a failure would be harder to read. Literal times next to named limits suit this file better. I therefore keep `kLimit` as it is, add `kShortLimit` and `kLongLimit` beside it, and give the varied limit a test of its own in both the `IdleRule` and the `ListenerStepAfterWait` group.

Two comments become false with this and have to follow. The introduction at the top says that the two functions are tested against one limit, and the comment on `kLimit` says that it serves every case. The first should name the three limits, and the second should say that the 60-second limit serves most cases. The new constants also need a short explanation of why they lie on either side of 60 seconds.

Nothing in the rules themselves should need to change, since the header already promises a comparison with the limit that is passed in. The new tests only hold the functions to that promise. They pass times as plain values and never wait, so even the 120-second case costs no running time.

@@ -4,7 +4,8 @@
  * decides whether an unused service has waited long enough to stop, `step_after_wait` maps how a
  * pipe wait ended to the listener's next step, and `step_after_open_failure` decides whether
  * failing to open a pipe instance ends the listener. The timeout case of `step_after_wait` follows
- * the same idle rule, so the two are tested against one limit.
+ * the same idle rule, so the two are tested against the same limits: 60 seconds, a shorter one and
+ * a longer one.
  */
 #include "service/listener_rules.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 using std::chrono::milliseconds;
-// One 60-second limit serves every case, so the boundary values below read directly against it.
+// The 60-second limit serves most cases, so their boundary values read directly against it.
 constexpr milliseconds kLimit{60'000};
+// A limit on either side of it shows that the rules compare with the limit they are given and not
+// with a fixed 60 seconds.
+constexpr milliseconds kShortLimit{250};
+constexpr milliseconds kLongLimit{120'000};
 
 TEST(IdleRule, stops_once_the_limit_has_passed_without_an_admission)
 {
@@ -24,6 +29,19 @@
     EXPECT_TRUE(idle_stop_due(0, milliseconds{60'000}, kLimit)) << "60 whole seconds suffice";
     EXPECT_TRUE(idle_stop_due(0, milliseconds{90'000}, kLimit))
         << "the clock runs from the start and is never reset by a rejected client";
+}
+
+TEST(IdleRule, measures_against_the_limit_it_is_given)
+{
+    // The boundary moves with the limit and stays inclusive.
+    EXPECT_FALSE(idle_stop_due(0, milliseconds{249}, kShortLimit));
+    EXPECT_TRUE(idle_stop_due(0, milliseconds{250}, kShortLimit))
+        << "a shortened limit is due long before 60 seconds";
+    EXPECT_FALSE(idle_stop_due(0, milliseconds{60'000}, kLongLimit))
+        << "60 seconds do not suffice when the limit is longer";
+    EXPECT_TRUE(idle_stop_due(0, milliseconds{120'000}, kLongLimit));
+    // An admission turns the idle stop off under a short limit as well.
+    EXPECT_FALSE(idle_stop_due(1, milliseconds{250}, kShortLimit));
 }
 
 TEST(IdleRule, is_dead_after_the_first_admission)
@@ -63,6 +81,24 @@
         << "after an admission timeouts never stop the service";
 }
 
+TEST(ListenerStepAfterWait, a_timeout_is_judged_by_the_limit_it_is_given)
+{
+    // The same boundaries as for the idle rule, seen through the step that a timeout leads to.
+    EXPECT_EQ(step_after_wait(WaitEnd::timed_out, 0, milliseconds{249}, kShortLimit),
+              ListenerStep::renew_instance);
+    EXPECT_EQ(step_after_wait(WaitEnd::timed_out, 0, milliseconds{250}, kShortLimit),
+              ListenerStep::stop_idle)
+        << "a shortened limit stops an unused service early";
+    EXPECT_EQ(step_after_wait(WaitEnd::timed_out, 0, milliseconds{60'000}, kLongLimit),
+              ListenerStep::renew_instance)
+        << "60 seconds do not suffice when the limit is longer";
+    EXPECT_EQ(step_after_wait(WaitEnd::timed_out, 0, milliseconds{120'000}, kLongLimit),
+              ListenerStep::stop_idle);
+    EXPECT_EQ(step_after_wait(WaitEnd::timed_out, 1, milliseconds{250}, kShortLimit),
+              ListenerStep::renew_instance)
+        << "an admission outweighs a short limit too";
+}
+
 TEST(ListenerStepAfterWait, a_client_gone_before_the_offer_only_makes_a_fresh_wait_begin)
 {
     EXPECT_EQ(step_after_wait(WaitEnd::client_gone, 0, milliseconds{120'000}, kLimit),
